The `Floating` helper in the map viewport tests lets a case choose the window's size but not its zoom, so a view opens at whatever zoom the game-UI context holds. Please let a case ask for a zoom, and cover a window zoomed in to 2: the visible size and rectangle, the map point under a frame corner, how near the bounds the centre may go, and where the centre lands when the zoom returns to 1. Also check that setting a zoom directly on an inset changes neither its own zoom nor the stored one. Existing cases must behave as before.

`Floating` builds a `WmViewport`, initialises it as the floating window and assigns `viewSize`, and that is all a case can vary. The zoom is not a field of that struct. It lives in the game-UI context so that it survives reopening the window, which means a view from the helper takes whatever zoom the context holds at that moment. A case that wants a magnified view has to set one up by hand, and the file's opening comment does not mention zoomed geometry among the things covered.

That matters because zoom feeds most of the viewport's arithmetic. The visible size shrinks as the zoom grows, and the visible rectangle, the conversion from frame points and the clamping of the centre should all follow from it. At zoom 1 the view size and the visible size are the same numbers, so a calculation that used `viewSize` where it should use the visible size would still give correct results there. At zoom 2 the two differ by a factor of two, and such a mistake shows immediately.

I give `Floating` a second parameter, `zoom`, with a default of 0 that means "leave the context's zoom alone". The obvious alternative is a default of 1, but that would write 1 into the context each time a view is built, and a case that reopens the window to see its zoom kept would then fail. Zero is safe as a marker because the permitted range starts at `WM_ZOOM_MIN`, which is 1. Calls that pass nothing or only a size keep their present behaviour, since `WmViewportSetZoom` is not reached for them.

The order inside the helper matters too. `WmViewportSetZoom` clamps the centre again at once, and that clamp depends on the view size, so I call it after `viewSize` is assigned. I go through that function instead of writing `worldMapZoom` in the context directly, because then the helper takes the same route as the program and the centre is valid from the start.

Take a 400 by 300 window centred on (900, 800). With the present helper and a context zoom of 1, it shows 400 by 300 map units, and the frame's bottom left corner is the map point (700, 950). With `Floating({400, 300}, 2.0f)` the visible size is 200 by 150, the rectangle runs from 800 to 1000 across and from 725 to 875 down, and the same corner is (800, 875). Checking the corner (-1, -1) also pins the direction of y, because frame points count upwards and map points downwards.

The second new case is about the bounds, which start at 286 on the left and end at 1440 at the bottom. Asked for (0, 5000) at zoom 2, the centre may come within half the visible size of the edges, which gives (386, 1365). Returning to zoom 1 doubles what is visible, so that centre would show space outside the bounds, and it has to move to (486, 1290) without another call to `WmViewportSetCenter`. The same case uses a window 2000 wide. At zoom 2 it shows 1000 units, less than the 1250 the bounds span, so a request for x = 300 clamps to 786. At zoom 1 it is wider than the bounds, and the centre has to return to their middle, 911.

For the inset, the wheel is already checked to leave both its zoom and the stored 3.0 unchanged. `WmViewportSetZoom` is a separate entry point with the same promise that an inset ignores it, so I add a direct call with 2.0 next to the wheel check and expect 1.0 and 3.0 again. Without that, a setter that wrote to the context before testing for an inset could go unnoticed if the wheel has its own guard.

Exact comparison is fine in all these checks, because halving or doubling these values loses nothing in a float. I leave following a tracked point while zoomed out of this work, because the size of an observer's inner box at other zooms still has to be checked. The opening comment gains a few words so that it names the zoomed cases.

@@ -1,6 +1,6 @@
 // The map window's viewport: wheel zoom kept in the game-UI context, the
-// centre clamped into the bounds, frame points to map points, and following
-// the player with the hold-off a drag leaves.
+// centre clamped into the bounds, frame points to map points, the same while
+// zoomed in, and following the player with the hold-off a drag leaves.
 #include "wmfixture.h"
 
 #include "vx/ui/game/gmcontext.h"
@@ -28,10 +28,13 @@
         GmContextDestroy();
         WmTest::TearDown();
     }
-    WmViewport Floating(Vec2 size = {400, 300}) {
+    // A zoom of 0 leaves the one the game-UI context holds.
+    WmViewport Floating(Vec2 size = {400, 300}, float zoom = 0) {
         WmViewport v;
         WmViewportInit(&v, false);
         v.viewSize = size;
+        if (zoom != 0)
+            WmViewportSetZoom(&v, zoom);
         return v;
     }
 };
@@ -57,6 +60,10 @@
     WmViewport inset;
     WmViewportInit(&inset, true);
     WmViewportWheel(&inset, 240);
+    EXPECT_EQ(WmViewportGetZoom(&inset), 1.0f);
+    EXPECT_EQ(GmContextGet()->worldMapZoom, 3.0f);
+    // The same for a zoom set on it directly.
+    WmViewportSetZoom(&inset, 2.0f);
     EXPECT_EQ(WmViewportGetZoom(&inset), 1.0f);
     EXPECT_EQ(GmContextGet()->worldMapZoom, 3.0f);
 }
@@ -87,6 +94,39 @@
     WmViewportSetCenter(&inset, {1200, 1200}, true);
     EXPECT_EQ(inset.centre.x, 700.0f);
     EXPECT_EQ(inset.centre.y, 550.0f);
+}
+
+TEST_F(WmViewportTest, ZoomedInTheWindowShowsLessOfTheMapAroundItsCentre) {
+    WmViewport v = Floating({400, 300}, 2.0f);
+    WmViewportSetCenter(&v, {900, 800}, true);
+    const Vec2 size = WmViewportVisibleSize(&v);
+    EXPECT_EQ(size.x, 200.0f);
+    EXPECT_EQ(size.y, 150.0f);
+    const WmRectF rect = WmViewportVisibleRect(&v);
+    EXPECT_EQ(rect.x0, 800.0f);
+    EXPECT_EQ(rect.y0, 725.0f);
+    EXPECT_EQ(rect.x1, 1000.0f);
+    EXPECT_EQ(rect.y1, 875.0f);
+    // Frame points: the window's bottom left corner.
+    const WmPoint p = WmViewportPointFromFrame(&v, {-1, -1});
+    EXPECT_EQ(p.x, 800.0f);
+    EXPECT_EQ(p.y, 875.0f);
+}
+
+TEST_F(WmViewportTest, ZoomingOutBringsTheCentreBackInsideTheBoundsAtOnce) {
+    WmViewport v = Floating({400, 300}, 2.0f);
+    WmViewportSetCenter(&v, {0, 5000}, true);
+    EXPECT_EQ(v.centre.x, 286.0f + 100);
+    EXPECT_EQ(v.centre.y, 1440.0f - 75);
+    WmViewportSetZoom(&v, 1.0f);
+    EXPECT_EQ(v.centre.x, 286.0f + 200);
+    EXPECT_EQ(v.centre.y, 1440.0f - 150);
+    // Narrower than the bounds only while zoomed in.
+    WmViewport wide = Floating({2000, 300}, 2.0f);
+    WmViewportSetCenter(&wide, {300, 800}, true);
+    EXPECT_EQ(wide.centre.x, 286.0f + 500);
+    WmViewportSetZoom(&wide, 1.0f);
+    EXPECT_EQ(wide.centre.x, (286.0f + 1536) / 2);
 }
 
 TEST_F(WmViewportTest, TheViewFollowsThePlayerButNotForASecondAfterADrag) {
